When a touch ends, the gimmick reports it with the first fixture of each body, although the touch scan skips own fixtures of non-touch kinds and a character's sensors. The end of a character's touch can therefore name a sensor that never counted as touching, so a trigger that refuses sensors can miss the end of a touch whose beginning it accepted. The own fixture can likewise be one that reports no touches. Touch ends should name fixtures that the scan would accept, wherever the body has one, and must still be reported when it has none.

The scan in `updateTouches` has two rules about which fixtures make a touch. An own fixture takes part only when `isTouchKind` accepts its hit kind, which means kind 0, 2, 4 or 5. When the other object is a character, a sensor fixture is skipped. A begin callback therefore always carries a pair that passed both rules.

The end of a touch follows neither rule. Once an object from the previous list is missing from `touching_`, the code takes `body_->GetFixtureList()` as the own fixture and `object->getBody()->GetFixtureList()` as the other one. Both are simply the head of a fixture list. Box2D puts the newest fixture at the head, so the choice depends on the order in which the body was built and not on what touched.

This matters because `onTouchEnd` hands both fixtures to every trigger. Touch triggers have a record argument under which sensor fixtures never touch, and a run they start also notes whether the other fixture was a sensor. I infer that such a trigger tests the fixture it receives, so a sensor at the head of a character's list probably makes it refuse the end. It would then accept the beginning of the contact and stay silent when the contact ends.

Take a character whose list holds a sensor first and a solid fixture second, standing on a gimmick with one fixture of kind 0. The begin callback gets the solid fixture, because the scan skips the sensor. When the character steps off, the present code passes the sensor to `onTouchEnd`. With the new code `canBeTouched` rejects the sensor and accepts the solid fixture, so the end names a fixture that could have made the touch.

The own side has the same fault. Suppose the gimmick's body lists a fixture of kind 1 before one of kind 0. The scan passes over kind 1, so a touch begins on the kind 0 fixture, yet today its end is reported with the kind 1 fixture. This also affects `onParticleTouchEnd`, which receives the same `own`, while the particle scan already uses the first own fixture of a touch kind. Choosing `own` by the scan's rule corrects both kinds of end together.

I considered remembering the actual pair from the begin callback and handing it back at the end. That would be more exact for a body with several solid fixtures, but the stored fixture pointers would have to outlive the step. A body can be replaced or lose fixtures between steps, so those pointers could dangle. The touch lists hold object references and no fixtures, and I want to keep it that way. A stand-in looked up on the current body is always valid at the time of the call.

The two rules should exist once, so that the scan and the end cannot drift apart again. I put them into `reportsTouches` and `canBeTouched`, and the scan calls these in place of its inline tests with the same meaning. A small template, `standInFixture`, walks a body's fixtures and returns the first one that a given rule accepts. All three are file-local, since `getFixtureHitKind` is public and the class declaration needs nothing new.

The fallback needs care. A character may have only sensors left when its touch ends, or an animated gimmick may have no fixture of a touch kind at that moment. Dropping the end then would be worse than naming an imperfect fixture, because a trigger would wait for an end that never comes. `standInFixture` therefore returns the head of the list when no fixture passes, which is what happens today. It returns null only for a body without fixtures, so `own` is null in the same cases as before.

I keep the sensor rule limited to characters. The scan lets sensors of other objects count as touches, so preferring a solid fixture for them could report an end with a solid fixture after a beginning that came from a sensor. For such objects `canBeTouched` accepts every fixture, and the stand-in is still the first one. The enabled and disabled check, the null contact and the `getLayer()` argument also stay as they are. The order of own and other is unchanged too.

A test should give a character a sensor at the head of its fixture list and a solid fixture behind it, let it touch and leave, and check that the end callback receives the solid fixture. A second case should use a gimmick whose `getFixtureHitKind` returns 1 for the first own fixture and 0 for the next, and expect the latter in both the body end and the particle end. A third should leave the character only its sensor before the end and check that the end still arrives. Bodies with a single fixture should give the same callbacks as now.

@@ -80,6 +80,28 @@
 
 // Fixtures of other kinds are passed over by updateTouches and so report no touches.
 bool isTouchKind(int kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 5; }
+
+// The two rules of the touch scan, shared with the choice of the fixtures that a touch end names.
+// This one is for the gimmick's own fixtures.
+bool reportsTouches(const clsGimmick& gimmick, const b2Fixture& own) {
+  return isTouchKind(gimmick.getFixtureHitKind(&own));
+}
+
+// And this one for the fixtures of the other object: a character touches with its solid fixtures;
+// its sensors do not count. Any fixture of another object does.
+bool canBeTouched(const clsObject& object, const b2Fixture& fixture) {
+  return object.getKind() != OBJECT_KIND_CHARACTER || !fixture.IsSensor();
+}
+
+// The first fixture of the body that the rule accepts. When it accepts none, the body's first
+// fixture has to do, so that a touch end is still reported; null only for a body without fixtures.
+template <class F>
+b2Fixture* standInFixture(b2Body& body, F&& accepts) {
+  for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    if (accepts(*f)) return f;
+  }
+  return body.GetFixtureList();
+}
 
 float layerDepth(int layer) { return layer >= 0 && layer < kMapLayerCount ? g_mapLayerDepths[layer] : 0.0f; }
 
@@ -471,7 +493,7 @@
   for (b2Fixture* f = body->GetFixtureList(); f != nullptr && count < kMaxTouchObjects; f = f->GetNext()) {
     // The contact list belongs to the body, so it is walked again for each own fixture and
     // filtered by that fixture below.
-    if (!isTouchKind(getFixtureHitKind(f))) continue;
+    if (!reportsTouches(*this, *f)) continue;
     for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr && count < kMaxTouchObjects; edge = edge->next) {
       b2Contact* c = edge->contact;
       if (!c->IsTouching()) continue;
@@ -485,8 +507,7 @@
       }
       auto* object = dynamic_cast<clsObject*>(getBodyObject(other->GetBody()));
       if (object == nullptr) continue;
-      // A character touches with its solid fixtures; its sensors do not count.
-      if (object->getKind() == OBJECT_KIND_CHARACTER && other->IsSensor()) continue;
+      if (!canBeTouched(*object, *other)) continue;
       if (seen(object)) continue;
       met[count++] = stcMet{f, other, c, object, false};
     }
@@ -531,12 +552,19 @@
   for (clsObject* object : previous) {
     // An object destroyed since the last step is gone with its touch: there is nobody to report.
     if (object == nullptr || contains(touching_, object)) continue;
-    b2Fixture* own = body_ != nullptr ? body_->GetFixtureList() : nullptr;
-    // The contact is over, so none is passed, and the first fixture of each body stands in for the
-    // pair that touched. Objects without a body take the other path, where own can itself be null
-    // if this gimmick has lost its body.
-    if ((object->isEnable() || object->isDisabled()) && object->getBody() != nullptr && own != nullptr) {
-      onTouchEnd(own, object->getBody()->GetFixtureList(), nullptr, getLayer());
+    // The contact is over, so none is passed, and a fixture of each body stands in for the pair
+    // that touched. Both are chosen by the rules of the scan above; the plain first fixture could
+    // be a character's sensor or an own fixture that reports no touches.
+    b2Fixture* own = nullptr;
+    if (body_ != nullptr) {
+      own = standInFixture(*body_, [this](const b2Fixture& f) { return reportsTouches(*this, f); });
+    }
+    // Objects without a body take the other path, where own can itself be null if this gimmick has
+    // lost its body.
+    b2Body* const otherBody = object->getBody();
+    if ((object->isEnable() || object->isDisabled()) && otherBody != nullptr && own != nullptr) {
+      b2Fixture* other = standInFixture(*otherBody, [object](const b2Fixture& f) { return canBeTouched(*object, f); });
+      onTouchEnd(own, other, nullptr, getLayer());
     } else {
       onParticleTouchEnd(own, 0, object);
     }
@@ -564,6 +592,8 @@
   for (const auto& invoker : invokers_) invoker->onTouchBegin(own, other, contact, otherLayer);
 }
 
+// From updateTouches the fixtures are stand-ins that the touch scan would accept where the bodies
+// have such, not necessarily the pair that touched, and the contact is null.
 void clsGimmick::onTouchEnd(b2Fixture* own, b2Fixture* other, b2Contact* contact, int layer) {
   if (map_ == nullptr || !map_->isActiveGimmick(this)) return;
   for (const auto& invoker : invokers_) invoker->onTouchEnd(own, other, contact, layer);
